A picture whose plain path contains a percent sign that is not followed by two hex digits, such as /home/100%.png, is refused even though plain paths are meant to work. Such a percent sign should stand for itself, so these pictures show in notes.

The comment on `file_path_of` says that both an encoded path and a plain one are understood. That fails for a plain path with a percent sign that begins no escape. `g_uri_unescape_string` returns null for it, so `file_path_of` answers nothing, which leads to a 400. An `<img>` probably does not even get that far. `g_uri_parse` is strict without a relaxed flag and rejects the same address, so `uri` is null and `asset_access` gets an empty query. An `<img>` sends no origin and is admitted by the key in its query, so losing the query turns a correct request into a 403. Both places have to change, because mending only the decoding would help only requests that carry the page's origin.

For the path, I want to rewrite each stray percent sign as `%25` and then decode as before. Falling back to the raw text when decoding fails would be shorter, but it is wrong for mixed input: in `/home/50%%20off.png` the `%20` is a real escape and must still become a space. Keeping `g_uri_unescape_string` also keeps its refusal of an encoded NUL. For the query, `G_URI_FLAGS_PARSE_RELAXED` makes the parser tolerate the stray sign, while `G_URI_FLAGS_ENCODED` stays, so the key is compared in the same form as today. The access rule itself does not change: a missing or wrong key still gives 403.

Take `/home/100%.png` with the right key and no origin. Today it ends in 403; with the change the path decodes to `/home/100%.png` and the file is opened. `/%2Fhome%2Fa.png` contains no stray sign, so it passes through the rewriting unchanged and still gives `/home/a.png`.

A percent sign at the very end of the path is safe, because the check on the second digit is skipped once the first is the terminator. A name such as `a%20b.png` sent plain remains ambiguous and is still read as an escape, so the page should go on encoding its paths. A test should pin down the trailing sign, the mixed case, the encoded NUL and an `<img>` request with its key.

@@ -35,12 +35,24 @@
   }
 }
 
+// `raw` with every percent sign that begins no escape written as "%25".
+std::string escape_stray_percents(const char* raw) {
+  std::string out;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    out += *p;
+    if (*p == '%' && !(g_ascii_isxdigit(p[1]) && g_ascii_isxdigit(p[2]))) out += "25";
+  }
+  return out;
+}
+
 // The file path a request names, or nothing. Both an encoded path ("/%2Fhome%2Fa.png")
-// and a plain one ("/home/a.png") are understood.
+// and a plain one ("/home/a.png") are understood; a percent sign that begins no escape
+// ("/home/100%.png") stands for itself.
 std::optional<std::string> file_path_of(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   if (raw == nullptr) return std::nullopt;
-  gchar* decoded = g_uri_unescape_string(raw, nullptr);  // refuses an encoded NUL
+  // Refuses an encoded NUL.
+  gchar* decoded = g_uri_unescape_string(escape_stray_percents(raw).c_str(), nullptr);
   if (decoded == nullptr) return std::nullopt;
   std::string path(decoded);
   g_free(decoded);
@@ -98,7 +110,10 @@
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin =
       req_headers != nullptr ? soup_message_headers_get_one(req_headers, "Origin") : nullptr;
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  // Relaxed: a stray percent sign in the path must not lose the query with the key.
+  constexpr auto kUriFlags =
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), kUriFlags, nullptr);
   const char* query = uri != nullptr ? g_uri_get_query(uri) : nullptr;
   AssetAccess access =
       asset_access(origin, query != nullptr ? query : "", *static_cast<const std::string*>(key));
